A scenario can only set points one address at a time. Clearing all the meter registers, for example, takes 64 entries that differ only in their key. Such files are tedious to write, and a missed address is easy to overlook. I want a key in "bits" or "registers" to accept an inclusive range as well, written like "8801-8864", with its one value going to every point. An address given on its own should override a range that covers it. Ranges that overlap, run backwards or include unserved points must be refused with a clear reason. Scenarios with plain addresses must behave as they do now.

In read_scenario_text() every key of a "bits" or "registers" table goes through address_of(), which yields one int. That address is checked with UnitImage::serves(kind, address, 1), the value is checked against limit, and exactly one pair is appended to scenario.bits or scenario.registers. One key therefore always means one point. The unit's address space consists of long runs, such as registers 8801-8864 or bits 7001-7096, so putting a whole run into a known state means repeating the same value under dozens of keys.

A user who tries the obvious shorthand gets a misleading answer. With {"registers": {"8801-8803": 0, "8802": 5}} the key "8801-8803" is not a plain address, so the present code fails with "names register 8801-8803, which the unit does not serve". The unit does serve those three registers. It is only the spelling that is not understood.

I want the range to exist only in the text and to disappear while it is being read. Scenario holds vectors of address and value pairs, and that type is declared in the header for other code to use. If each range is spread into ordinary pairs, the type stays as it is, and whatever consumes the pairs needs no knowledge of ranges. A model's pinned points are also taken as such pairs, so a range should pin all its points in the same way as a list of single addresses.

For the syntax I choose FIRST-LAST with both ends included, because the project's own comments already describe the address space that way. The alternative would be a list as the value, starting at the key's address. That suits runs of different values, but it does nothing for the common case of one value everywhere, since the user would still have to write it 64 times. A range key with one number addresses the repetition directly, and the value check stays as it is.

A small helper, span_of(), does the parsing. A key without a dash goes to address_of() unchanged and gives first equal to last. A key with a dash is split at the first one, and both halves go through address_of(), so each end obeys the same rules as a single address. "-1" and "7001-" fail because one half is empty, and "7001-7002-7003" fails because its second half still contains a dash. On failure first and last keep their zeros, so these keys get the singular wording and the same message that they get today.

The served check needs no new logic, because serves() already takes a count and promises that every point of the range is served. I pass last - first + 1, which is 1 for a single address, exactly as now. The order of the ends has to be checked before that, since a reversed range would give a count of zero or less, and I do not want to rely on how serves() treats such a count. A reversed range gets its own message, because "does not serve" would again point the user at the wrong cause. A range that is only partly served is refused with "in full" added to the usual text, since some of its points may well be valid.

The next question is what happens when a range and a single address cover the same point. Refusing this would be simple, but "everything zero except this one" is the most useful thing to write with a range, so the single address should win. This must not depend on the order of the keys. A JSON object has no meaningful member order, and getMemberNames() returns the keys in an order that the author of the file does not control.

I therefore hold the range points back in a std::map while the loop runs, and I record the single addresses in a std::set. Single addresses are appended at once, in the same order as today. After the loop, the range points that no single address has claimed are appended in ascending order. The alternative is to append everything and let a later pair overwrite an earlier one. That would leave two values for one address in the Scenario and make the outcome depend on how each consumer treats duplicates.

Two ranges that share a point are different, because neither is more specific than the other and any choice would be arbitrary. The map makes this easy to detect: when emplace() reports that the address is already there, the scenario is refused with a message such as "names register 8803 in two ranges". This applies even when both ranges carry the same value, since the overlap is more likely a typing mistake than an intention.

For the example above, the new code yields three pairs: (8802, 5) from the single address, then (8801, 0) and (8803, 0) from the range. With {"bits": {"7001": 1}} the result is the one pair (7001, 1), as it is now. With {"bits": {"7001-7003": 2}} the value check fails with "bits 7001-7003 must be an integer 0..1", while a bad value under the key "7001" still reads "bit 7001 must be an integer 0..1".

The two casts move into a lambda called add, so that the single addresses and the leftover range points are stored by the same code. The lambda sits after limit, so the existing comment about the limits protecting the casts below it stays true. Every new failure returns before out is assigned, so a refused range leaves the caller's Scenario untouched, as any other error does. The number of points stays bounded, because every range must lie within the served address space and no point may come from two ranges.

Tests should pin down the three pairs of the example, including the absence of a second pair for 8802, and should cover both a single address at the start of a range and one inside it. They should also check that a one-point range such as "7001-7001" is accepted, and that reversed, partly served and overlapping ranges are refused with a reason. A range that ends exactly at 8864 and one that ends at 8865 would fix the inclusive upper end. The header's description of the keys mentions only addresses, so it deserves a sentence about ranges later, but nothing declared there has to change.

@@ -9,7 +9,9 @@
 #include "tools/simulator/scenario.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,6 +33,26 @@
   for (char c : key)
     if (c < '0' || c > '9') return false;
   address = std::stoi(key);
+  return true;
+}
+
+// One address, or a range written FIRST-LAST with both ends included: "7001" gives 7001 for both
+// ends, "7001-7064" gives 7001 and 7064. Each end follows address_of(), so "-1", "7001-" and
+// "7001 - 7064" are refused, and first and last then stay as they were. Whether the ends are in
+// order is for the caller to check.
+bool span_of(const std::string& key, int& first, int& last) {
+  const size_t dash = key.find('-');
+  if (dash == std::string::npos) {
+    if (!address_of(key, first)) return false;
+    last = first;
+    return true;
+  }
+  int from = 0;
+  int to = 0;
+  if (!address_of(key.substr(0, dash), from) || !address_of(key.substr(dash + 1), to))
+    return false;
+  first = from;
+  last = to;
   return true;
 }
 
@@ -78,7 +100,9 @@
 // Works on a local Scenario and moves it to out at the very end, so a failure leaves out as it
 // was. The messages have no subject of their own ("is not valid JSON", "names bit ..."), because
 // the file functions put "scenario file PATH" in front. For {"registers": {"3501": 245}} the
-// result holds the one pair (3501, 245), provided the unit serves that register.
+// result holds the one pair (3501, 245), provided the unit serves that register. A range gives one
+// pair for each of its points, except those the table also names on their own: for
+// {"registers": {"8801-8803": 0, "8802": 5}} the pairs are (8802, 5), (8801, 0) and (8803, 0).
 bool read_scenario_text(const std::string& text, Scenario& out, std::string& error) {
   Json::Value root;
   std::string parse_error;
@@ -112,25 +136,52 @@
     // These limits are also what keeps the casts below from cutting a value: 65535 still fits
     // uint16_t, and 65536 is refused before it could become 0.
     const long long limit = is_bits ? 1 : 65535;
-    for (const std::string& key : table.getMemberNames()) {
-      int address = 0;
-      if (!address_of(key, address) || !UnitImage::serves(kind, address, 1)) {
-        error = "names " + std::string(is_bits ? "bit " : "register ") + key +
-                ", which the unit does not serve";
-        return false;
-      }
-      const Json::Value& v = table[key];
-      long long value = 0;
-      if (!tools::json_whole_number(v, 0, limit, value)) {
-        error = std::string(is_bits ? "bit " : "register ") + key + " must be an integer 0.." +
-                std::to_string(limit);
-        return false;
-      }
+    const std::string noun = is_bits ? "bit" : "register";
+    const auto add = [&](int address, long long value) {
       if (is_bits)
         scenario.bits.emplace_back(address, static_cast<uint8_t>(value));
       else
         scenario.registers.emplace_back(address, static_cast<uint16_t>(value));
-    }
+    };
+    // A single address wins over a range that covers it, whatever the order of the keys. The
+    // points of ranges therefore wait here until all the single addresses are known.
+    std::set<int> singles;
+    std::map<int, long long> ranged;
+    for (const std::string& key : table.getMemberNames()) {
+      int first = 0;
+      int last = 0;
+      const bool spelt = span_of(key, first, last);
+      const bool range = spelt && key.find('-') != std::string::npos;
+      const std::string name = noun + (range ? "s " : " ") + key;
+      if (last < first) {
+        error = "names " + name + ", a range whose last address is below its first";
+        return false;
+      }
+      if (!spelt || !UnitImage::serves(kind, first, last - first + 1)) {
+        error = "names " + name + ", which the unit does not serve" + (range ? " in full" : "");
+        return false;
+      }
+      const Json::Value& v = table[key];
+      long long value = 0;
+      if (!tools::json_whole_number(v, 0, limit, value)) {
+        error = name + " must be an integer 0.." + std::to_string(limit);
+        return false;
+      }
+      if (!range) {
+        singles.insert(first);
+        add(first, value);
+        continue;
+      }
+      // Neither of two ranges is the more specific one, so a point in both is refused.
+      for (int address = first; address <= last; ++address) {
+        if (!ranged.emplace(address, value).second) {
+          error = "names " + noun + " " + std::to_string(address) + " in two ranges";
+          return false;
+        }
+      }
+    }
+    for (const auto& point : ranged)
+      if (singles.count(point.first) == 0) add(point.first, point.second);
   }
   out = std::move(scenario);
   return true;
